Generating in-between postures and swapping limbs repeat the same joint matching over and over. For every intermediate posture, each joint of the starting posture is searched for again in the end posture, although the answer cannot change between steps. Each limb swap rebuilds its list of joint names and scans the posture once per name. Please rework interpolation and limb swapping so that each operation settles its matches once, and keep that matching apart from the arithmetic and the moves. Results must stay exactly as they are, including for duplicate, null and missing joints.

I start with CalculateIntermediatePostures, because the waste is plainest there. The outer loop runs over k from 1 to count, and the inner loop runs over the elements of from. Inside the inner loop, to.GetJointPosition(element.first) looks up the target. That look-up is a linear search by joint pointer, as the comment at the top of the file says, so it walks the elements of to from the start every time.

The target does not depend on k. Only the fraction t changes from one posture to the next, while p and q stay the same for a given element. With count 3 and twelve joints, the present code does 36 searches to learn twelve facts. If both postures list their joints in the same order, one round costs 1 + 2 + ... + 12 = 78 pointer comparisons, and three rounds cost 234.

SwapLimbs has the same habit in another form. It first builds a QList of QString pairs according to type, and then calls findElementByName twice for each pair. SwapArmsAndLegs therefore means eight scans of m_elements, each comparing strings from the first element onwards. Which names belong together is fixed knowledge, yet it is assembled again at run time on each call.

I do not want to oversell the speed. A stickman probably has only a dozen or so joints, so none of this is slow in absolute terms. The stronger reason is that matching and computing are tangled together. The rules for duplicates, null joints and missing joints are properties of the matching, but at present they are reached through a call in the middle of the arithmetic. Once they are settled in one place, the interpolation formula stands alone.

For interpolation I introduce a small JointPath struct with the joint, its start and its target. matchJoints builds one path for each element of from, in the order of from, and postureAt turns the paths and a fraction into a Posture. CalculateIntermediatePostures then matches once and calls postureAt count times. The expression (target - start) * t + start keeps the same operand order as the present (q - p) * t + p, so the floating-point results are identical and not merely close.

A smaller step would be to call to.GetJointPosition once per element, before the loop over k. That would remove the repetition across postures, but each operation would still run one linear search for each joint. A QHash keyed by const Joint* fills in one pass over to and answers each look-up directly, and it costs only a few lines more. I keep it local to matchJoints instead of storing it in Posture. A stored index would have to follow every method that changes the elements, and that is a poor trade for a value class that gets copied.

The hash needs care with duplicates. A joint may be added to a posture twice, and look-ups then find the first element. QHash::insert replaces an existing value, so a plain loop of inserts would let the last element win. If to holds a joint at (8, 0) and then again at (9, 9), the present code aims for (8, 0), and a careless index would aim for (9, 9). I therefore insert only when the key is not there yet. Duplicates in from need no special handling, because each element of from gets its own path, just as it gets its own position today.

Null joints are the second trap. findElement compares pointers without excluding null, so a null joint in from finds the first null joint in to. A null pointer is a perfectly good QHash key, so matchJoints indexes those elements like any others and the pairing survives. The name index is different: findElementByName skips null joints because it has to read the name, and indexByName keeps that condition.

A joint that is absent from to is interpolated towards (0, 0) today, and the existing comment says so. One could argue that such a joint should rather hold its place, but that would change the resulting postures, and this work is not meant to do that. QHash::value returns a default-constructed QPointF for a missing key, which is (0, 0), so the rule carries over. I move the comment to the line where it now applies.

For the limbs I put the four name pairs into a constant table, limbPairs, and each entry says whether it belongs to SwapArms or SwapLegs. SwapLimbs builds one name index, walks the table and skips an entry when type is neither SwapArmsAndLegs nor that entry's own value. A value outside the enumeration still swaps nothing, because it matches no entry. Indexing before the first swap is safe, since swapping exchanges only the second members. Joints, names and element indices stay where they are, so the index remains valid through the whole loop.

CalculateIntermediatePosture currently asks for a list of one posture and takes its first entry. Animation.cpp calls it for neighbouring postures of an animation, so a list is created and discarded for each pair. It can now call postureAt directly with 0.5. This is exactly what double(1) / (1 + 1) yields, so the midpoint does not move.

For count below 1 the present loop never runs and the result is empty. I return early in that case, so that the matching is not done for nothing and reserve never receives a negative number. PostureTest already expects an empty list for both 0 and -2, and the early return gives that. For positive counts the fractions are still k / (count + 1), which never reach 0 or 1.

Take a hand at (10, -40) in from and (30, -100) in to, with count 3. The present lines give (15, -55), (20, -70) and (25, -85), after three searches for that hand. The new lines give the same three points from a single path. For SwapLimbs, take left_hand at (-20, -60), right_hand at (30, -100), and a left_knee at (-5, -30) with no right_knee. With SwapArmsAndLegs, both versions exchange the two hand positions and leave the knee alone, because right_knee yields -1.

The tests worth having pin down the matching rules, since those are what an index could break. One should interpolate towards a posture that holds a joint twice and expect the first position to be the target. Another should use a joint missing from to and expect it to head for (0, 0). A third should pair null joints, and a fourth should swap limbs with a duplicated left_hand and expect only its first element to change. All of these hold for the present code as well, so they can be written first. The comment at the top of the file must change too, because it describes limb swapping as a linear search by name. The new includes are QHash for the two indexes and utility for std::swap, which the file already uses without naming that header.

@@ -1,6 +1,7 @@
 /*
- * Implements Posture as an ordered list of joint and position pairs, searched linearly by joint
- * pointer or, for limb swapping, by joint name, and interpolates between postures. Only Apply
+ * Implements Posture as an ordered list of joint and position pairs and interpolates between
+ * postures. Looking up one joint is a linear search by pointer; swapping limbs and interpolating
+ * first index the elements they match, by joint name or by joint pointer. Only Apply
  * writes to the joints; every other editing method changes the stored positions alone. Translate
  * rebinds a posture to other joints, either through a pointer map that keeps every element or by
  * name, dropping elements whose joint the target stickman lacks.
@@ -9,12 +10,29 @@
 
 #include "stickman/Stickman.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Two joints that exchange positions in a swap; limbs is SwapArms or SwapLegs.
+struct LimbPair
+{
+  LimbsSwapType limbs;
+  QString left;
+  QString right;
+};
+
+const LimbPair limbPairs[] = {
+  {SwapArms, QStringLiteral("left_hand"), QStringLiteral("right_hand")},
+  {SwapArms, QStringLiteral("left_elbow"), QStringLiteral("right_elbow")},
+  {SwapLegs, QStringLiteral("left_knee"), QStringLiteral("right_knee")},
+  {SwapLegs, QStringLiteral("left_foot"), QStringLiteral("right_foot")},
+};
+
 int findElement(const QList<Posture::Element>& elements, const Joint* joint)
 {
   for (int i = 0; i < elements.size(); ++i)
@@ -24,17 +42,51 @@
 }
 
 // Elements with a null joint are skipped; the first name match wins.
-int findElementByName(const QList<Posture::Element>& elements, const QString& name)
-{
+QHash<QString, int> indexByName(const QList<Posture::Element>& elements)
+{
+  QHash<QString, int> indices;
   for (int i = 0; i < elements.size(); ++i)
-    if (elements[i].first && elements[i].first->name == name)
-      return i;
-  return -1;
+    if (elements[i].first && !indices.contains(elements[i].first->name))
+      indices.insert(elements[i].first->name, i);
+  return indices;
 }
 
 QString number(double value)
 {
   return QString::number(value, 'g', 6);
+}
+
+// The way of one element from its position in one posture to its target in another.
+struct JointPath
+{
+  Joint* joint;
+  QPointF start;
+  QPointF target;
+};
+
+// One path for each element of from, in the order of from.
+QList<JointPath> matchJoints(const Posture& from, const Posture& to)
+{
+  // The first element of a joint wins, and a null joint is a key like any other.
+  QHash<const Joint*, QPointF> targets;
+  for (const Posture::Element& element : to.GetElements())
+    if (!targets.contains(element.first))
+      targets.insert(element.first, element.second);
+
+  QList<JointPath> paths;
+  for (const Posture::Element& element : from.GetElements())
+    // A joint absent from to gets (0,0) as its target.
+    paths.append(JointPath{element.first, element.second, targets.value(element.first)});
+  return paths;
+}
+
+// The posture at the fraction t of every path.
+Posture postureAt(const QList<JointPath>& paths, double t)
+{
+  Posture posture;
+  for (const JointPath& path : paths)
+    posture.AddJointPosition(path.joint, (path.target - path.start) * t + path.start);
+  return posture;
 }
 } // namespace
 
@@ -77,21 +129,14 @@
 
 void Posture::SwapLimbs(LimbsSwapType type)
 {
-  QList<QPair<QString, QString>> pairs;
-  if (type == SwapArms || type == SwapArmsAndLegs)
+  // Swapping moves no element, so the indices stay valid throughout.
+  const QHash<QString, int> indices = indexByName(m_elements);
+  for (const LimbPair& pair : limbPairs)
   {
-    pairs.append({QStringLiteral("left_hand"), QStringLiteral("right_hand")});
-    pairs.append({QStringLiteral("left_elbow"), QStringLiteral("right_elbow")});
-  }
-  if (type == SwapLegs || type == SwapArmsAndLegs)
-  {
-    pairs.append({QStringLiteral("left_knee"), QStringLiteral("right_knee")});
-    pairs.append({QStringLiteral("left_foot"), QStringLiteral("right_foot")});
-  }
-  for (const auto& pair : pairs)
-  {
-    const int a = findElementByName(m_elements, pair.first);
-    const int b = findElementByName(m_elements, pair.second);
+    if (type != SwapArmsAndLegs && type != pair.limbs)
+      continue;
+    const int a = indices.value(pair.left, -1);
+    const int b = indices.value(pair.right, -1);
     // A pair with a side missing is skipped; only positions move, and each element keeps its
     // joint.
     if (a >= 0 && b >= 0)
@@ -149,25 +194,19 @@
 QList<Posture> CalculateIntermediatePostures(const Posture& from, const Posture& to, int count)
 {
   QList<Posture> result;
+  if (count < 1)
+    return result;
+  // The paths are the same for every posture; only the fraction changes.
+  const QList<JointPath> paths = matchJoints(from, to);
+  result.reserve(count);
+  // Evenly spaced fractions: count 3 gives t = 0.25, 0.5 and 0.75, never 0 or 1.
   for (int k = 1; k <= count; ++k)
-  {
-    // Evenly spaced fractions: count 3 gives t = 0.25, 0.5 and 0.75, never 0 or 1.
-    const double t = double(k) / (count + 1);
-    Posture posture;
-    for (const Posture::Element& element : from.GetElements())
-    {
-      const QPointF& p = element.second;
-      // A joint absent from to gets (0,0) as its target.
-      const QPointF q = to.GetJointPosition(element.first);
-      posture.AddJointPosition(element.first, (q - p) * t + p);
-    }
-    result.append(posture);
-  }
+    result.append(postureAt(paths, double(k) / (count + 1)));
   return result;
 }
 
 Posture CalculateIntermediatePosture(const Posture& from, const Posture& to)
 {
-  // With count 1 there is exactly one posture, at t = 0.5, the midpoint.
-  return CalculateIntermediatePostures(from, to, 1).first();
-}
+  // The midpoint, the same posture as the only one of count 1.
+  return postureAt(matchJoints(from, to), 0.5);
+}
